SessionMachine::Settings has watchSystem, which says whether system audio's silence counts, but the silence watch ignores it. A session that records only system audio from named applications is therefore ended once they have been quiet for giveUpAfter, although they may rightly play nothing for hours. With watchSystem off and system audio as the only source, silence must not end the run, however long it lasts. Sessions with watchSystem on must behave as they do today. So must sessions with both sources, whatever watchSystem says: there the run still ends when neither source delivers for giveUpAfter.

The watch for silence in onTick picks a reference time called last and compares tick.now - last with settings_.giveUpAfter. When bothSources is set, last is the later of lastSystemAudio_ and lastMicrophoneAudio_; otherwise it is lastSystemAudio_. Nothing in that calculation looks at watchSystem. The header declares the setting, with true as its default, and says that system audio made up only of named applications is not watched, because none of them playing is no fault. So the contract exists, but the tick logic does not honour it.

Take a session with system audio alone, watchSystem false, giveUpAfter at its default of 10'000'000, and lastSystemAudio_ at 1'000'000. A tick at 11'000'000 gives a difference of 10'000'000, which is not less than the limit, so the present code passes the check and goes on to assemble the device names for a failure. The user loses a recording because a music player was paused for ten seconds. With the change, the same tick returns empty actions and the session keeps running. A tick an hour later does the same.

The case that needs thought is both sources with watchSystem off. One reading is that system audio then drops out of the watch, so that the microphone alone decides. That would end a run whose microphone stalls while the applications are still delivering, and the header says the opposite: with both sources, a source that stalls while the other delivers is silence on the clock, and the run ends only when neither delivers. Another reading is to switch the watch off altogether, but then a dead microphone would go unnoticed whenever the applications are quiet too. I keep the rule for both sources exactly as it is, so watchSystem matters only when system audio is the sole source.

An example confirms that this case does not move. With system audio last at 3 s, the microphone at 9 s and a limit of 10 s, the later time is 9 s. A tick at 18 s finds 9 s of silence and lets the run continue, while a tick at 19 s finds 10 s and goes past the check. Both results are the same under the present and the new lines, whether watchSystem is on or off.

For the shape of the code, I could add an early return to onTick for the unwatched case. That works, but it puts the rule about what counts as silence in two places, one deciding whether to watch and one deciding from when. I prefer a small function in the anonymous namespace, silentSince, that answers both at once: it returns the time from which silence is counted, or std::nullopt when silence is no fault. onTick then has a single condition, and the function needs only the settings and the two times, so the class declaration stays as it is.

Returning an optional is also safer than a special time value. Treating the run as if audio had just arrived, or using a very large Micros, would hide the meaning in arithmetic. With the optional, the dereference in onTick comes after the check for an empty value in the same condition, so it is never reached without a time.

The Audio handler stays as it is in behaviour, but it deserves a comment. Someone who sees watchSystem off might think that system audio need not be noted at all. With both sources it still must be, because delivered system audio keeps the run alive while the microphone is stalled. The comment at the top of the file also gains the exception, since it already describes when the watch for silence can expire.

Tests should pin down that a run with system audio alone and watchSystem off is still in Phase::running after a tick far beyond giveUpAfter, and that Stop and Failed still end it. The same session with watchSystem on should end at exactly giveUpAfter and not one microsecond earlier. For both sources with watchSystem off, one test should let both fall silent and expect the end, and another should keep only system audio arriving and expect the run to go on.

@@ -4,6 +4,9 @@
  * still owed and asks for the streams to end. settle() then delivers it, once StreamsEnded comes
  * or a tick finds the grace used up. No timer runs here, so without ticks neither the grace nor
  * the watch for silence can expire.
+ *
+ * A run whose only source is system audio with watchSystem off is not watched for silence: it goes
+ * on, however quiet, until a stop or a failure ends it.
  */
 #include "capture/policy/session_machine.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr const char* stoppedBeforeStarting = "Capture was stopped before it started";
+
+// The time from which the silence of a run is counted, or nothing when its silence is no fault and
+// must not end it.
+std::optional<Micros> silentSince(const SessionMachine::Settings& settings, Micros lastSystemAudio,
+                                  Micros lastMicrophoneAudio) {
+  // The later of the two counts: with system audio last at 3 s, the microphone at 9 s and a limit
+  // of 10 s, the run ends at the first tick from 19 s on. watchSystem makes no difference here,
+  // since the microphone is expected to deliver even while no application plays.
+  if (settings.bothSources)
+    return std::max(lastSystemAudio, lastMicrophoneAudio);
+  if (settings.watchSystem)
+    return lastSystemAudio;
+  // Only named applications are recorded, and they may play nothing for hours.
+  return std::nullopt;
+}
 }
 
 SessionMachine::Actions SessionMachine::handle(const Event& event) {
@@ -87,6 +105,8 @@
             return {};
           },
           [&](const Audio& e) -> Actions {
+            // System audio is noted even with watchSystem off: with both sources it still keeps
+            // the run going while the microphone stalls.
             (e.source == Source::system ? lastSystemAudio_ : lastMicrophoneAudio_) = e.now;
             return {};
           },
@@ -109,11 +129,9 @@
   // is back.
   if (phase_ != Phase::running || tick.serverAway)
     return {};
-  // The later of the two counts: with system audio last at 3 s, the microphone at 9 s and a limit
-  // of 10 s, the run ends at the first tick from 19 s on.
-  const Micros last =
-      settings_.bothSources ? std::max(lastSystemAudio_, lastMicrophoneAudio_) : lastSystemAudio_;
-  if (tick.now - last < settings_.giveUpAfter)
+  const std::optional<Micros> since =
+      silentSince(settings_, lastSystemAudio_, lastMicrophoneAudio_);
+  if (!since || tick.now - *since < settings_.giveUpAfter)
     return {};
   std::string devices = "\"" + std::string(tick.systemDevice) + "\"";
   if (settings_.bothSources)
